The scenery animator tests run every world at the default frame time of 0.02 seconds. At that one step, an effect that advances by a fixed amount per frame can look the same as one that advances by the elapsed time, so a mix-up of the two would go unnoticed. Please also check, at a shorter and a longer frame time, that the picture's fade in, the demon's fog, the breathing glow and the cloud scroll keep their speed in seconds, and that the ferryman's layers keep turning by a fixed angle per frame. The existing checks should stay as they are.

The worlds in these tests are made as a plain `TestWorld tw`, and the constructor of `TestWorld` gives that a frame time of 0.02 seconds. `Ferryman` offers only a start alpha, so its world gets the same step. All the timing these tests establish is therefore established at 50 frames a second and nowhere else.

That matters because the components fall into two groups. Their header says that `FadeIn` raises the alpha by the frame time, that the fog thickens by 0.2 alpha a second, and that the glow makes one deformation every `timeDeform` seconds. The same header says that the ferryman turns by a fixed angle each frame. At a single frame time these two kinds of rule are interchangeable: 0.2 a second and 0.004 a frame are the same thing when a frame lasts 0.02 seconds.

A concrete case shows the blind spot. Suppose the fade added a constant 0.02 per frame instead of the frame time. Going from an alpha of 0.2 to 1 would need 40 frames, which is 0.8 seconds at the default step, exactly the right answer. At a frame time of 0.04 the same 40 frames last 1.6 seconds, and at 0.01 they last 0.4 seconds. Only a second frame time can tell the two versions apart.

So I want the timed behaviour measured at other steps too. I choose 0.01 and 0.04, half and twice the default. One value on each side means that an error shows up once as too fast and once as too slow. I do not go much further than 0.04, because a clock may limit very long frames, and that would be a different subject from the one these tests are about. Both values divide one second into a whole number of frames, 100 and 25, which keeps the expected sums simple.

`TestWorld` already accepts a frame time, and `secondsUntil` reports seconds rather than frames, so nothing outside this file has to change. The two values go into one shared array, `kFrameTimes`, so that every new case uses the same pair. `Ferryman` is the only helper that hides its world, so its constructor gets an optional second parameter, `dt`, with 0.02 as the default. `Ferryman m(0)` and `Ferryman m(1)` still compile and still mean what they mean today.

I could instead wrap the existing tests in a loop over frame times. I decide against it, because their tolerances and frame counts are written for a step of 0.02, and stretching them to cover 0.04 would loosen checks that are tight now. Separate cases leave the old checks alone and let each new tolerance follow the step. A parameterised fixture would also work, but it is more machinery than two values need. A plain loop with a `SCOPED_TRACE` that names the frame time gives a failure message that is just as useful.

For the picture's fade I start from an alpha of 0.2 and expect 0.8 seconds. The tolerance is two frames plus a thousandth of a second. One frame can come from the routine's first step, which may run as soon as the method is called, and another from rounding in the summed alpha. At 0.04 that allows 0.081 seconds either way, far from the 1.6 seconds of the per-frame version. The case also checks that the fade ends at exactly 1 with the colour kept, and that the sprite is clear again once the fader is destroyed. Destroying the fader explicitly also means that it goes before the sprite it refers to.

The fog needs a little more thought, because its level does not always fall on a whole number of steps. At 0.04 a frame adds 0.008, and 0.5 divided by 0.008 is 62.5, so the alpha cannot land on 0.5 by plain steps. Waiting for the level to be reached would make the test depend on whether the last step goes past the level or stops short of it. I measure the speed on the way instead: after one second the alpha should be 0.2, within one step. After three more seconds it should rest within one step of 0.5. A version that added 0.004 per frame would give 0.1 after one second at the longer step and 0.4 at the shorter one.

For the glow, the interesting quantity is the time between two targets. The targets are random, so I fix the seed and wait until `ScaleDeform` differs from the target noted before. At that moment `originScale` must equal the old target, which shows that the target was reached and not just replaced. With `timeDeform` at 0.5, each deformation should take 0.5 seconds within two frames. Twenty-five frames, the right count at the default step, would be a whole second at 0.04 and a quarter of a second at 0.01. I measure three deformations in a row, so the first one, which begins in the starting frame, is not the only evidence.

The cloud case uses one cloud, which should move the offset by -0.01 in one second. The tolerance can stay at 1e-5, since the frames add up to one second at both steps and only float rounding remains. A scroll of -0.0002 per frame would end at -0.02 or -0.005 instead. `uvOffset` is static and outlives each world, so it has to be zeroed at the top of every pass and again at the end. Otherwise the second pass would start from the result of the first, and later tests would inherit the remainder.

The ferryman is the deliberate opposite. Here the number of frames is fixed and the elapsed time varies: 40 frames last 0.4 seconds at the shorter step and 1.6 at the longer one. Speeds of 1, 2 and 3 degrees per frame turn the three layers by 40, 80 and 120 degrees clockwise, which read back as 320, 280 and 240. If the turning were scaled by time to match the default step, the first layer would turn by 80 degrees at 0.04 and read 280 instead of 320.

I start that ferryman opaque, so that the layers have nothing to fade and the case is about the turning alone. I check all three layers and not just one, because each has its own speed field and could go wrong separately. Half a degree of tolerance is enough for the rounding in 40 small rotations, and it is less than a single frame's turn of even the slowest layer, so a missed frame fails as well.

The components' source is probably already right on every one of these points, since their header states the rules plainly. I therefore expect the new cases to pass without any change to the game. Their value is in holding those rules in place: someone who tidies the turning into a speed per second, or drops the frame time from the fog, should get a failure that names the frame time.

The remaining risk is in the tolerances. They are expressed through `dt`, apart from the cloud's and the ferryman's, where the expected value does not depend on where a frame boundary falls. This keeps the check at 0.01 tighter than the one at 0.04, and anyone who later extends `kFrameTimes` should prefer a value that divides a second evenly, because the cloud case relies on that.

@@ -24,6 +24,10 @@
     s->color = c;
     return s;
 }
+
+// Frame times half and twice the default 0.02. At the default alone, a step per frame and a step
+// per second can look the same; at these two they cannot. Each divides a second evenly.
+constexpr float kFrameTimes[] = {0.01f, 0.04f};
 
 // Frames until `done` holds (at most `limit`), as seconds.
 template <typename F>
@@ -61,6 +65,27 @@
     EXPECT_EQ(s->color.a, 0);
 }
 
+TEST(ColorFadeAnimator, TheFadeTakesTheSameSecondsAtOtherFrameTimes) {
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frame time " << dt);
+        TestWorld tw(dt);
+        eng::SpriteRenderer* s = spriteAt(tw, "door glow", {0.2f, 0.4f, 0.6f, 1});
+        auto* f = tw.world.createObject("fader")->addComponent<ColorFadeAnimator>();
+        f->ColorToFade = s;
+        tw.frames(1);
+        s->color.a = 0.2f;
+        ASSERT_TRUE(f->call("FadeIn"));
+        const double took = secondsUntil(tw, [&] { return s->color.a >= 1; });
+        // One frame for the routine's first step, one for rounding in the summed alpha.
+        EXPECT_NEAR(took, 0.8, 2 * dt + 0.001);
+        tw.frames(2);
+        EXPECT_EQ(s->color, (eng::Color{0.2f, 0.4f, 0.6f, 1}));
+        eng::destroy(f->gameObject());
+        tw.frames(1);
+        EXPECT_EQ(s->color.a, 0);
+    }
+}
+
 TEST(FadeInSprite, BlendsFromClearToWhiteInASecondThenSwitchesOff) {
     TestWorld tw;
     eng::SpriteRenderer* s = spriteAt(tw, "title", {0.5f, 0.5f, 0.5f, 1});
@@ -86,7 +111,7 @@
     TestWorld tw;
     eng::SpriteRenderer* z[5];
     FerrymanAnimation* f;
-    explicit Ferryman(float startAlpha) {
+    explicit Ferryman(float startAlpha, float dt = 0.02f) : tw(dt) {
         for (int i = 0; i < 5; ++i) z[i] = spriteAt(tw, "z", {1, 1, 1, startAlpha});
         f = tw.world.createObject("ferryman")->addComponent<FerrymanAnimation>();
         f->z0 = z[0], f->z1 = z[1], f->z2 = z[2], f->z3 = z[3], f->z4 = z[4];
@@ -135,6 +160,19 @@
     EXPECT_NEAR(m.turned(1), -300 + 360, 0.5);
 }
 
+TEST(FerrymanAnimation, TurnsByTheFrameAndNotByTheSecondAtOtherFrameTimes) {
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frame time " << dt);
+        // Opaque from the start, so that there is nothing but the turning. The same 40 frames
+        // last 0.4 or 1.6 seconds, and the angles must not care.
+        Ferryman m(1, dt);
+        m.tw.frames(40);
+        EXPECT_NEAR(m.turned(0), -40 + 360, 0.5);
+        EXPECT_NEAR(m.turned(1), -80 + 360, 0.5);
+        EXPECT_NEAR(m.turned(2), -120 + 360, 0.5);
+    }
+}
+
 TEST(FogMalphasBehaviour, ThickensAFifthASecondUpToTheLevelItIsGiven) {
     TestWorld tw;
     eng::GameObject* fog = tw.world.createObject("fog");
@@ -159,6 +197,25 @@
     EXPECT_EQ(b->color.r, 0.3f);
 }
 
+TEST(FogMalphasBehaviour, ThickensAtTheSameSpeedAtOtherFrameTimes) {
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frame time " << dt);
+        TestWorld tw(dt);
+        eng::GameObject* fog = tw.world.createObject("fog");
+        eng::SpriteRenderer* a = spriteAt(tw, "a", {0.3f, 0.3f, 0.4f, 0}, fog->transform());
+        auto* f = tw.world.createObject("malphas")->addComponent<FogMalphasBehaviour>();
+        f->fog = fog;
+        tw.frames(1);
+        ASSERT_TRUE(f->call("setAlphaFog", eng::Value(0.5f)));
+        // The level need not fall on a whole number of steps, so the speed is read on the way.
+        const double step = 0.2 * dt + 1e-4;
+        tw.runFor(1);
+        EXPECT_NEAR(a->color.a, 0.2, step);
+        tw.runFor(3);
+        EXPECT_NEAR(a->color.a, 0.5, step) << "and stops there";
+    }
+}
+
 TEST(GlowScaleEffect, TheFirstTargetStretchesXAndYApartEveryLaterOneKeepsThemEqualAroundTheStartingX) {
     // The targets are random, so the limits are checked for several seeds, each fixed so that a
     // failure can be repeated.
@@ -197,6 +254,26 @@
     tw.frames(3);
     EXPECT_TRUE(std::isfinite(o->transform()->localScale().x));
     EXPECT_TRUE(std::isfinite(o->transform()->localScale().y));
+}
+
+TEST(GlowScaleEffect, ADeformationTakesTheSameSecondsAtOtherFrameTimes) {
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frame time " << dt);
+        TestWorld tw(dt);
+        eng::Random::seed(1);
+        eng::GameObject* o = tw.world.createObject("glow");
+        o->transform()->setLocalScale({2, 1, 1});
+        auto* g = o->addComponent<GlowScaleEffect>();
+        g->RandRange = 0.1f;
+        g->timeDeform = 0.5f;
+        tw.frames(1);
+        for (int k = 0; k < 3; ++k) {
+            const eng::Vec3 target = g->ScaleDeform;
+            const double took = secondsUntil(tw, [&] { return g->ScaleDeform != target; });
+            EXPECT_NEAR(took, 0.5, 2 * dt + 0.001);
+            EXPECT_EQ(g->originScale, target) << "reached, not just replaced";
+        }
+    }
 }
 
 TEST(CloudMoveComponent, EveryEnabledCloudMovesTheOneSharedOffsetAndAllShowIt) {
@@ -222,6 +299,21 @@
     // would have reached just -0.03.
     EXPECT_NEAR(Velmor::CloudMoveComponent::uvOffset.x, -0.04f, 1e-5f);
     EXPECT_NEAR(b->textureOffset.x, -0.02f, 1e-5f);
+    Velmor::CloudMoveComponent::uvOffset = {0, 0};
+}
+
+TEST(CloudMoveComponent, ScrollsAtTheSameSpeedAtOtherFrameTimes) {
+    for (const float dt : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frame time " << dt);
+        TestWorld tw(dt);
+        // Static, so the pass before has left its result here.
+        Velmor::CloudMoveComponent::uvOffset = {0, 0};
+        eng::SpriteRenderer* s = spriteAt(tw, "cloud", eng::Color::white());
+        s->gameObject()->addComponent<Velmor::CloudMoveComponent>();
+        tw.runFor(1);
+        EXPECT_NEAR(Velmor::CloudMoveComponent::uvOffset.x, -0.01f, 1e-5f);
+        EXPECT_NEAR(s->textureOffset.x, -0.01f, 1e-5f);
+    }
     Velmor::CloudMoveComponent::uvOffset = {0, 0};
 }
 
